The rules of the SNTP exchange are harder to maintain than they need to be. The byte positions of the timestamps and root fields are bare numbers, and the transmit position is written separately for the request and for the reply. The header checks are a long else-if chain in the middle of evaluateReply, mixed with filling in the result.

Please give those field positions a single definition that both directions share, and make the header checks readable on their own, apart from the evaluation. Requests, parsed fields, the order of the checks and the reported faults must stay exactly as they are.

Two kinds of knowledge are tangled up here. One is where things sit in the 48-byte packet, and the other is which replies are believable. Both are correct today, but neither has a clear place of its own. I want to fix that without changing a single result.

The layout comes first. makeRequest writes the transmit timestamp at p + 40, and readReply reads the transmit timestamp from p + 40. These are the same fact about the same packet format, yet nothing in the code connects them. The comment in makeRequest repeats the number a third time in prose. Root delay at 4, root dispersion at 8, originate at 24 and receive at 32 are also bare literals, so a reader has to match each number to a field by looking at the assignment around it.

A mistake in one of these literals would be quiet. If the originate offset were mistyped as 16, readReply would still return true, and the reply would fail much later with WrongOriginate, which points at the server and not at us. So I define the five positions once, in the anonymous namespace, and use them in both functions. I also add a static_assert that the transmit field, which is 8 bytes long, ends exactly at PacketSize. It does not prove that every offset is right, but it ties the last field to the packet size that readReply tests against.

I keep the single bytes as they are. p[0] holds leap, version and mode, and the comments beside it already explain the packing. p[1] is the stratum. Names for indices 0 and 1 would add lines without telling the reader much, so the constants cover the multi-byte fields only, and their comment says so. The value 0x1B in the request also stays, because it is the agreed first byte and a server depends on it.

An alternative would be a packed struct laid over the datagram. I reject it because the fields are big-endian, so each one would still need conversion, and the overlay would bring in alignment and aliasing questions that the present byte reads avoid. Ntp::readTimestamp, Ntp::writeTimestamp and readWord already take a byte pointer, so named offsets fit them directly.

The checks come second. evaluateReply assigns e.fault in a chain of seven conditions and then tests e.fault against Fault::None to decide whether to return. Somebody who wants to know what makes a reply unacceptable has to read that chain in the middle of a function that also builds the Evaluation. The chain itself needs only the parsed fields and the sent timestamp. It does not need t1 or t4, and that makes it a natural function of its own.

I therefore move the conditions into replyFault, which takes the ReplyFields and sent and returns a Fault. Each condition returns at once, so the rule that the first fault wins follows from the control flow and no longer from a run of else keywords. evaluateReply then stores the returned value in e.fault, and the existing early return after it works as before. The comment about the order of the faults moves along with the checks, since that is where a maintainer would need it. I considered a table of predicates with their faults, but seven short conditions do not justify the indirection, and plain if statements are easier to step through in a debugger.

The order has to be kept exactly, because it is observable. IpTime.cpp hands the text for the fault to its failure signal, so a different first fault means a different message. Take a reply whose first byte is 0x1B and whose stratum is 0. Its leap is 0, its version is 3 and its mode is 3. Today the first condition matches, because mode 3 is not ServerMode, and the result is NotServerMode even though the stratum is also bad. With replyFault the first if returns NotServerMode, and the stratum is never looked at.

The root distance limit is the other place where precision counts. The comparison is a strict greater-than on root delay / 2 plus root dispersion, and both terms are widened to quint64 before they are added. With a root delay of 0x10000 and a root dispersion of 0x8000 the sum is 0x10000, which equals MaxRootDistance, so the reply is accepted now and is still accepted afterwards. With a dispersion of 0x8001 the sum is 0x10001, and the result is FarRootDistance in both forms. I give the sum a local name, but I keep the widening, the integer division and the operator.

The visibility of the new names needs a little care. The header is not part of this work, so the constants and replyFault have internal linkage in anonymous namespaces. The signatures of makeRequest, readReply and evaluateReply stay as they are, and callers compile without any change. I place replyFault directly above evaluateReply, in a second anonymous namespace, because the two are read together and the function needs nothing from the first one.

A few comments would become false or misleading, so they change as well. The comment at the top of the file says that evaluateReply runs the checks, and after this replyFault does. The comment in makeRequest names offset 40 and says that evaluateReply requires the value back, and I reword it to refer to the field and to replyFault. The remark that stratum 0 is a kiss-o'-death and 16 is unsynchronised stays on the stratum condition, since it explains why the range is 1 to 15.

As for tests, the root distance boundary is already covered in SntpRulesTest.cpp by the values above. What I would also pin down is the order: a reply with several faults at once, such as client mode with stratum 0, or a wrong originate together with a large root dispersion, should report NotServerMode and WrongOriginate respectively. A request test should check that the first byte is 0x1B, that the last 8 bytes carry the given timestamp, and that the bytes in between are zero. A reply with a different value in each field would catch any mix-up between the offsets. All of these should pass before and after the change, and that is the point of them.

@@ -1,7 +1,8 @@
 /*
- * Builds the client request and judges the server's reply. readReply unpacks the fixed 48-byte
- * header, and evaluateReply runs its checks in a fixed order and keeps only the first fault. Delay
- * and offset are worked out from the four timestamps only for a reply that passes every check.
+ * Builds the client request and judges the server's reply. Both directions take the positions of
+ * the multi-byte header fields from one set of constants. readReply unpacks the fixed 48-byte
+ * header, and replyFault runs its checks in a fixed order and returns the first fault. evaluateReply
+ * works out delay and offset from the four timestamps only for a reply that replyFault accepts.
  * faultText gives each fault the sentence shown to the user, and exceedsThreshold decides whether
  * the offset is large enough to set the clock.
  */
@@ -12,6 +13,15 @@
 namespace Sntp {
 
 namespace {
+// Where each multi-byte field we use starts in the header. Bytes 0 (leap, version, mode) and 1
+// (stratum) are single bytes and are indexed directly.
+constexpr int RootDelayOffset = 4;
+constexpr int RootDispersionOffset = 8;
+constexpr int OriginateOffset = 24;
+constexpr int ReceiveOffset = 32;
+constexpr int TransmitOffset = 40;
+static_assert(TransmitOffset + 8 == PacketSize, "the transmit timestamp ends the header");
+
 quint32 readWord(const unsigned char *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -22,10 +32,10 @@
 {
     QByteArray packet(PacketSize, '\0');
     auto *p = reinterpret_cast<unsigned char *>(packet.data());
-    // This byte packs leap, version and mode as the header describes. Only the transmit field at
-    // offset 40 is filled; evaluateReply later requires it back as originate.
+    // This byte packs leap, version and mode as the header describes. Besides it only the transmit
+    // field is filled; replyFault later requires it back as originate.
     p[0] = 0x1B;
-    Ntp::writeTimestamp(p + 40, transmit);
+    Ntp::writeTimestamp(p + TransmitOffset, transmit);
     return packet;
 }
 
@@ -40,11 +50,11 @@
     f->version = (p[0] >> 3) & 7;
     f->mode = p[0] & 7;
     f->stratum = p[1];
-    f->rootDelay = readWord(p + 4);
-    f->rootDispersion = readWord(p + 8);
-    f->originate = Ntp::readTimestamp(p + 24);
-    f->receive = Ntp::readTimestamp(p + 32);
-    f->transmit = Ntp::readTimestamp(p + 40);
+    f->rootDelay = readWord(p + RootDelayOffset);
+    f->rootDispersion = readWord(p + RootDispersionOffset);
+    f->originate = Ntp::readTimestamp(p + OriginateOffset);
+    f->receive = Ntp::readTimestamp(p + ReceiveOffset);
+    f->transmit = Ntp::readTimestamp(p + TransmitOffset);
     return true;
 }
 
@@ -66,6 +76,31 @@
     return QString();
 }
 
+namespace {
+// The checks that need only the header and the timestamp we sent. The first fault found is
+// returned, so a reply in client mode that also has a bad stratum reports NotServerMode.
+Fault replyFault(const ReplyFields &f, Ntp::Timestamp sent)
+{
+    if (f.mode != ServerMode)
+        return Fault::NotServerMode;
+    if (f.version < 1 || f.version > 4)
+        return Fault::BadVersion;
+    if (f.leap == 3)
+        return Fault::Unsynchronised;
+    if (f.stratum < 1 || f.stratum > 15) // 0 is a kiss-o'-death, 16 unsynchronised
+        return Fault::BadStratum;
+    if (f.transmit.isZero())
+        return Fault::ZeroTransmit;
+    if (f.originate != sent)
+        return Fault::WrongOriginate;
+    // Both terms are widened first, so the sum cannot wrap.
+    const quint64 rootDistance = quint64(f.rootDelay) / 2 + quint64(f.rootDispersion);
+    if (rootDistance > MaxRootDistance)
+        return Fault::FarRootDistance;
+    return Fault::None;
+}
+} // namespace
+
 Evaluation evaluateReply(const QByteArray &datagram, Ntp::Timestamp sent, qint64 t1, qint64 t4)
 {
     Evaluation e;
@@ -74,22 +109,7 @@
         e.fault = Fault::ShortReply;
         return e;
     }
-    // Only the first fault found is kept, so a reply in client mode that also has a bad stratum
-    // reports NotServerMode.
-    if (f.mode != ServerMode)
-        e.fault = Fault::NotServerMode;
-    else if (f.version < 1 || f.version > 4)
-        e.fault = Fault::BadVersion;
-    else if (f.leap == 3)
-        e.fault = Fault::Unsynchronised;
-    else if (f.stratum < 1 || f.stratum > 15) // 0 is a kiss-o'-death, 16 unsynchronised
-        e.fault = Fault::BadStratum;
-    else if (f.transmit.isZero())
-        e.fault = Fault::ZeroTransmit;
-    else if (f.originate != sent)
-        e.fault = Fault::WrongOriginate;
-    else if (quint64(f.rootDelay) / 2 + quint64(f.rootDispersion) > MaxRootDistance)
-        e.fault = Fault::FarRootDistance;
+    e.fault = replyFault(f, sent);
     if (e.fault != Fault::None)
         return e;
 
